The two real-disk tests, OnTheRealDiskNoTemporaryFileRemains and OnTheRealDiskAFailedSaveKeepsTheOldFiles, each spell out the same preparation, saving the full fixture as data set 2, and the same byte comparison of the resulting files. A reader has to compare both copies to see what actually differs, and the copies can drift apart. State the shared parts once, and keep every check as strict as it is today.

Both real-disk tests begin the same way. They create a TempDirectory and a DiskRun in it, load the "full" fixture as data set 1 into an in-memory SavingRun called source, copy its tables into run.app.data, and call WriteDataSetFiles for data set 2. Both also run an identical loop over Kinds that compares ReadBytes of each data file with FixtureFile("full", kind). What distinguishes the tests is small by comparison: one counts directory entries and reads the tables back, while the other blocks DUMB2.DAT with a directory and expects the next save to throw. That difference is hard to spot between the repeated lines.

I move the preparation into SaveFullFixture, which takes the DiskRun, and the comparison into ExpectFullFixture, which takes the TempDirectory. The number 2 then sits in both helpers, which stand next to each other, so the save and the comparison clearly refer to the same data set. I considered a fixture struct that owns both the directory and the run. However, the tests still need dir.path for the directory iterator and for the blocking directory, and such a struct would have to guarantee that the directory exists before the DiskRun is built. Two free functions leave these two declarations in each test, in their present order, and need less code.

One thing has to change along with this. The first test compares the tables it reads back with source.app.data, and source becomes local to the helper. I therefore copy run.app.data into saved just before the tables are reset to DataSet{}. WriteDataSetFiles takes the tables as a const reference, so at that point run.app.data still holds what was copied from source, and the QuoteGrid and StockTable comparisons expect the same values as now. The copy must come before the reset, because otherwise the test would compare against empty tables.

Two examples show that the checks keep their strength. If DATA2C.VHQ were absent after the save, ReadBytes would give "<missing>", and the comparison with the fixture bytes would fail both in the present loop and in ExpectFullFixture. In the failed-save test, StockTable[1] becomes "CHANGED" while DUMB2.DAT is a directory. WriteDataSetFiles throws DeviceFailure, and the names file must still hold the fixture bytes, so a file containing "CHANGED" fails under either form.

ExpectFullFixture uses EXPECT_EQ, as the loops do, so a mismatch in one file does not stop the comparison of the others. A failing comparison will now report a line inside ExpectFullFixture, but GoogleTest still prints the name of the running test, which is enough to tell the two callers apart. No new case is needed, because the two tests themselves pin the behaviour: three directory entries, equal tables after reading back, and unchanged files after a failed save.

@@ -419,37 +419,45 @@
   return in ? bytes.str() : "<missing>";
 }
 
-TEST(Saving, OnTheRealDiskNoTemporaryFileRemains) {
-  TempDirectory dir;
-  DiskRun run(dir.path);
+// Fills the tables of `run` from the full fixture and saves them as data set 2.
+void SaveFullFixture(DiskRun& run) {
   SavingRun source;
   source.LoadFixture("full", 1);
   run.app.data = source.app.data;
   WriteDataSetFiles(run.app.dev.files, 2, run.app.data);
+}
+
+// The files of data set 2 in `dir` hold exactly the bytes of the full fixture.
+void ExpectFullFixture(const TempDirectory& dir) {
   for (char kind : Kinds) EXPECT_EQ(ReadBytes(dir.path + "/" + DataFileName(2, kind)), FixtureFile("full", kind));
+}
+
+TEST(Saving, OnTheRealDiskNoTemporaryFileRemains) {
+  TempDirectory dir;
+  DiskRun run(dir.path);
+  SaveFullFixture(run);
+  ExpectFullFixture(dir);
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path)) ++entries;
   // Three entries in the directory: no temporary file is left beside the data files.
   EXPECT_EQ(entries, 3);
 
+  const DataSet saved = run.app.data;
   run.app.data = DataSet{};
   ReadDataSetFiles(run.app.dev.files, 2, run.app.data);
-  EXPECT_EQ(run.app.data.QuoteGrid, source.app.data.QuoteGrid);
-  EXPECT_EQ(run.app.data.StockTable, source.app.data.StockTable);
+  EXPECT_EQ(run.app.data.QuoteGrid, saved.QuoteGrid);
+  EXPECT_EQ(run.app.data.StockTable, saved.StockTable);
 }
 
 TEST(Saving, OnTheRealDiskAFailedSaveKeepsTheOldFiles) {
   TempDirectory dir;
   DiskRun run(dir.path);
-  SavingRun source;
-  source.LoadFixture("full", 1);
-  run.app.data = source.app.data;
-  WriteDataSetFiles(run.app.dev.files, 2, run.app.data);
+  SaveFullFixture(run);
   // A temporary name taken by a directory makes its file impossible to create.
   std::filesystem::create_directory(dir.path + "/DUMB2.DAT");
   run.app.data.StockTable[1] = "CHANGED";
   EXPECT_THROW(WriteDataSetFiles(run.app.dev.files, 2, run.app.data), DeviceFailure);
-  for (char kind : Kinds) EXPECT_EQ(ReadBytes(dir.path + "/" + DataFileName(2, kind)), FixtureFile("full", kind));
+  ExpectFullFixture(dir);
 }
 
 TEST(Saving, ProgramsKilledWhileSavingLeaveWholeFiles) {
